The main road test calls a project intact when its second save has the same bytes as the first. A value that the first save leaves out is missing from both files, so the test still passes. The contract's `uberpruft` mark rests on that comparison alone, and the contract, its page and the letter are not read back as objects.

After reopening, the titles, file names, date and review flags, and child counts of the documents and pages should match what was set. So should a page's keyword and comment, the resubmission's time and the directory names.

The test saves a project, opens it, saves it again and compares the two files. That comparison is useful but one-sided. It proves that reading and writing agree with each other, and it does not prove that the first file holds what the test put into the project. The comment above the test says that a loss while reading shows in the second save, which is right, but it says nothing about a loss while writing.

The contract shows the problem most clearly. The setup calls `contract->Setuberpruft(1)`, and the comment beside it says that no single check reads the value back because the comparison of the two saved files covers it. That claim is wrong for one whole class of faults. If storing skips the mark, the first file has no mark, the reopened contract has the default 0, and the second file has no mark either.

With that fault the present lines behave as follows. The value set is 1, the value after reopening is 0, both files are equal, and the check on equal bytes passes. The same comment expects the contract's icon to be that of the invoice, which lacks the mark, so the icon cannot reveal the loss either. Under the new lines `Getuberpruft()` gives 0 where `contractValues.checked` is 1, and the test fails with the contract's title in the trace.

The remedy is to compare the reopened objects with the values that were set, and to keep the byte comparison for what it does well. I considered comparing the first file with a stored reference file instead. The directories hold absolute paths below a temporary folder, so those bytes would differ from run to run. A reference would also have to be renewed with each change of the format, and a mismatch would not say which value is lost.

I also considered holding the first project in memory and comparing it with the second one. The setup deliberately ends the first project before the file is opened, so that what is checked later can only come from the file. I do not want to weaken that. Writing the expected values down in the test keeps the separation and makes a failure easy to read.

Several documents need the same checks, so a small struct `DocumentValues` and a function `ExpectDocument` carry them. The struct's defaults are the state of a document on which nothing but title and file name was set: no date flag, no mark, no children, no keyword and no comment. The expected values for a document therefore name only what differs from that. This also catches the opposite fault, where a value turns up on a document that never had it, for example the contract's mark on the invoice.

`ExpectDocument` uses `EXPECT_EQ` throughout, so one lost field does not hide the next. It opens with `SCOPED_TRACE(values.title)`, because a failed line inside a shared function does not otherwise tell which of the five documents is meant. Checks that later lines depend on stay as `ASSERT_` in the test body, since an assertion inside a helper would only leave the helper.

There is a second weakness where the invoice is fetched. The present line takes `GetAt(0)` from the document list without looking at the size of that list. If the documents were lost altogether, the test would probably stop in the container instead of reporting a failed check. The new lines first assert two documents in the first directory and one in the second, and `DocumentAt` answers null for a position beyond the end or for an entry of another class.

Those counts also protect the shape of the tree. The page `R0002.tif` belongs to the invoice and `Vertrag_2.pdf` belongs to the contract. If a page were written beside its document instead of below it, the directory's count would be too high and the document's page count would be 0. Either number alone is enough to fail the test, and together they say where the page went.

The directories get their names checked for a similar reason. The comment on the first position says that it must be "Eingang", but the nearby code only establishes that a `CVerzeichnis` stands there. I now compare the name of the first with "Eingang" and of the second with "Archiv". The folder of the second directory is covered by the contract's full path, in the same way as the invoice's path covers the first.

Some values are worth setting only because a default would hide their loss. A new `CWiedervorlage` starts with the time "12:00", so checking an untouched time would pass even if it were never stored. I set it to "08:30". If the time is lost, the reopened entry gives "12:00" and the comparison fails, whereas under the present lines only the title of the resubmission is compared and nothing is noticed.

The keyword and the comment follow the same idea. Both are empty on a new document, so some document has to carry real text. I put them on the annex, the contract's follow-on page, which also shows that a page keeps fields of its own and is more than a name in a list. Placing them there leaves the invoice, the letter and the contract as they are, so their expected captions and icons have no reason to change.

The letter's date needs a little care. The flag from `SetDatumsangabe(1)` is a plain integer, and I compare it directly. The date itself is a `COleDateTime`, and its comparison operators would have to be checked before I rely on them here. The letter's caption "Brief 01.03.2024" already contains the date and is taken from the reopened project, so I leave the date to that check and say so beside the letter.

The comments have to follow. The statement that no single check reads the mark back becomes false, the introduction to the test has to say what equal bytes cannot show, and the opening description should mention that values are read back. The existing checks stay, and the new ones state only what was set in the same test, so they should hold for the program as it stands. What the test then pins down is both halves of the road: the first file is complete, and a second save changes nothing in it.

@@ -1,6 +1,7 @@
 // The main road through a project file: a project with two directory entries holding documents with
-// follow-on pages and resubmissions is saved, opened again and saved again to the same bytes, and the
-// project tree shows the documents with their captions and icons.
+// follow-on pages and resubmissions is saved, opened again and saved again to the same bytes, the
+// entries read back hold the values that were set before the first save, and the project tree shows
+// the documents with their captions and icons.
 
 #include "app/CVELK_Dokument.h"
 #include "documents/CDokumentendatei.h"
@@ -50,6 +51,44 @@
     return directory;
 }
 
+// The document at that position of a child list. The result is null when the list is too short or
+// holds an entry of another class there, so callers must check it before use.
+CDokumentendatei* DocumentAt(CObArray* list, int index)
+{
+    if (index >= list->GetSize())
+        return nullptr;
+    return dynamic_cast<CDokumentendatei*>(list->GetAt(index));
+}
+
+// What a document was given before the first save. The defaults are the state of a document on which
+// only title and file name were set, so a test names just the differences.
+struct DocumentValues
+{
+    const char* title;
+    const char* fileName;
+    int dateGiven = 0;
+    int checked = 0;
+    int resubmissions = 0;
+    int pages = 0;
+    const char* keyword = "";
+    const char* comment = "";
+};
+
+// Compares a document read back from the file with the values it was given. The title in the trace
+// tells which document a failed line belongs to.
+void ExpectDocument(CDokumentendatei& document, const DocumentValues& values)
+{
+    SCOPED_TRACE(values.title);
+    EXPECT_EQ(document.GetBezeichnungText(), CString(values.title));
+    EXPECT_EQ(document.GetDateiname(), CString(values.fileName));
+    EXPECT_EQ(document.GetDatumsangabe(), values.dateGiven);
+    EXPECT_EQ(document.Getuberpruft(), values.checked);
+    EXPECT_EQ(document.GetWiedervorlagen()->GetSize(), values.resubmissions);
+    EXPECT_EQ(document.GetFollowOnPages()->GetSize(), values.pages);
+    EXPECT_EQ(document.GetKeywort(), CString(values.keyword));
+    EXPECT_EQ(document.GetKommentar(), CString(values.comment));
+}
+
 // Looks at direct children and compares the whole caption of the first column, so a trailing blank
 // as in "Rechnung (2) " matters. Without a match the result is null.
 QTreeWidgetItem* ChildWithText(QTreeWidgetItem* parent, const QString& text)
@@ -65,7 +104,8 @@
 
 // Three views of one project are compared: the saved bytes, the objects read back, and the tree
 // built from them. A loss while reading shows in the second save, a loss in display shows in the
-// captions and icons.
+// captions and icons. A loss in the first save shows in neither file, because the value is then
+// missing from both alike; for that the objects read back are compared with what was set.
 TEST(MainRoadTest, ProjectWithDocumentsPagesAndResubmissionsOpensShowsAndSavesToTheSameBytes)
 {
     // The icon numbers compared at the end belong to this list, so it is set up before any tree is
@@ -101,6 +141,8 @@
         // The program's own resubmission: the application brings its class.
         auto* reminder = new CWiedervorlage;
         reminder->SetBezeichnungText("Zahlung prüfen");
+        // Differs from the 12:00 of a new resubmission, otherwise its loss could not be seen.
+        reminder->SetZeit("08:30");
         invoice->AdoptChild(std::unique_ptr<CTreeEntry>(reminder), invoice->GetWiedervorlagen());
         CDokumentendatei* letter = NewDocument("Brief", "Brief.pdf");
         // The flag says that a date is given and the next call sets it; together they lead to the
@@ -109,12 +151,17 @@
         letter->SetDatum(COleDateTime(2024, 3, 1, 0, 0, 0));
         first->AppendChild(letter);
         CDokumentendatei* contract = NewDocument("Vertrag", "Vertrag.tif");
-        // No single check reads this value back; the comparison of the two saved files covers it.
-        // The contract's icon is expected to be the same as that of the invoice, which lacks the
-        // mark.
+        // The mark is read back after reopening, since nothing else would show its loss: two files
+        // that both lack it are equal, and the contract's icon is expected to be the same as that of
+        // the invoice, which lacks the mark.
         contract->Setuberpruft(1);
         second->AppendChild(contract);
-        contract->AppendFollowOnPage(NewDocument("Anlage", "Vertrag_2.pdf"));
+        // Keyword and comment are empty on a new document. They are set on the page, which shows
+        // that a follow-on page keeps fields of its own.
+        CDokumentendatei* annex = NewDocument("Anlage", "Vertrag_2.pdf");
+        annex->SetKeywort("Mietvertrag");
+        annex->SetKommentar("Kopie, das Original liegt im Ordner");
+        contract->AppendFollowOnPage(annex);
 
         ASSERT_TRUE(project.OnSaveDocument(CString(root.path() + "/Haushalt.vkp")));
     }
@@ -137,7 +184,17 @@
     // and reading.
     auto* first = dynamic_cast<CVerzeichnis*>(directories->GetAt(0));
     ASSERT_NE(first, nullptr);
-    auto* invoice = dynamic_cast<CDokumentendatei*>(first->GetChildList("Dokumentendatei")->GetAt(0));
+    EXPECT_EQ(first->GetBezeichnungText(), "Eingang");
+    auto* second = dynamic_cast<CVerzeichnis*>(directories->GetAt(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetBezeichnungText(), "Archiv");
+    // The follow-on pages do not count here. A page that lost its document and came to stand beside
+    // it would make these numbers too high.
+    CObArray* inboxDocuments = first->GetChildList("Dokumentendatei");
+    CObArray* archiveDocuments = second->GetChildList("Dokumentendatei");
+    ASSERT_EQ(inboxDocuments->GetSize(), 2);
+    ASSERT_EQ(archiveDocuments->GetSize(), 1);
+    CDokumentendatei* invoice = DocumentAt(inboxDocuments, 0);
     ASSERT_NE(invoice, nullptr);
     // Just "R0001.tif" was set on the document; the full path comes about through the folder of
     // the directory above it.
@@ -146,7 +203,40 @@
     auto* reminder = dynamic_cast<CWiedervorlage*>(invoice->GetWiedervorlagen()->GetAt(0));
     ASSERT_NE(reminder, nullptr);
     EXPECT_EQ(reminder->GetBezeichnungText(), "Zahlung prüfen");
+    EXPECT_EQ(reminder->GetZeit(), "08:30");
     ASSERT_EQ(invoice->GetFollowOnPages()->GetSize(), 1);
+
+    // From here on each document and page is compared with what it was given before the first save.
+    DocumentValues invoiceValues{"Rechnung", "R0001.tif"};
+    invoiceValues.resubmissions = 1;
+    invoiceValues.pages = 1;
+    ExpectDocument(*invoice, invoiceValues);
+    CDokumentendatei* invoicePage = DocumentAt(invoice->GetFollowOnPages(), 0);
+    ASSERT_NE(invoicePage, nullptr);
+    ExpectDocument(*invoicePage, DocumentValues{"Rechnung, Seite 2", "R0002.tif"});
+
+    // Only the flag is compared here; the date itself is part of the letter's caption, which is
+    // checked in the tree below.
+    CDokumentendatei* letter = DocumentAt(inboxDocuments, 1);
+    ASSERT_NE(letter, nullptr);
+    DocumentValues letterValues{"Brief", "Brief.pdf"};
+    letterValues.dateGiven = 1;
+    ExpectDocument(*letter, letterValues);
+
+    // The full path covers the folder of the second directory as well.
+    CDokumentendatei* contract = DocumentAt(archiveDocuments, 0);
+    ASSERT_NE(contract, nullptr);
+    DocumentValues contractValues{"Vertrag", "Vertrag.tif"};
+    contractValues.checked = 1;
+    contractValues.pages = 1;
+    ExpectDocument(*contract, contractValues);
+    EXPECT_EQ(contract->GetFullPath(), CString(archive + "/Vertrag.tif"));
+    CDokumentendatei* annex = DocumentAt(contract->GetFollowOnPages(), 0);
+    ASSERT_NE(annex, nullptr);
+    DocumentValues annexValues{"Anlage", "Vertrag_2.pdf"};
+    annexValues.keyword = "Mietvertrag";
+    annexValues.comment = "Kopie, das Original liegt im Ordner";
+    ExpectDocument(*annex, annexValues);
 
     CTreeCtrlEx tree;
     reopened.InsertIntoTree(&tree);
